The description tests cover how a row packs its children along its length, but across it they check only the first child's height. No test covers a described column, although screens can be built from columns too. Please have the tests pin where a row's children sit across it, and how a column stacks and centres its children in both reading directions, so a packing mistake is caught.

The row test reads the rectangles of `First` and `Second` after layout. Before it turns to x positions, it checks the width of both, 300 and 200, and the height of `First`, 200. It says nothing there about the height of `Second` or the y of either child. `Column` has the same shape of declaration as `Row`, and its stated contract is that children are stacked downwards, yet it has no case. A mistake in the vertical axis of packing could therefore go unnoticed.

For the row, the bar runs from 100 to 300 below the canvas top, and neither child is given a breadth, so both should fill it: y 100 and height 200. Take a faulty result where `Second` comes out with width 200, y 100 and height 40. The three present size checks accept it, because none of them reads `second.h`. With the height and y of both children checked, the same result fails on `second.h`, which is 40 instead of 200. These checks belong beside the existing size checks, since they hold in both directions and need no branch.

For the column I prefer a separate test to another container inside the row's tree, because its expectations are different: reading direction should leave it unchanged. I use a strip from 100 to 900 with 40 kept at each side, which gives a column 1000 wide starting at x 40. With a spacing of 20, a first child of length 300 covers y 100 to 400, and a second of length 200 starts at 420. Whole rectangles can be compared, so one expectation per child covers position and size together.

The column also centres its children across, which lets one tree show both meanings of the breadth given to `Along`. `First` gives none, so it takes the whole 1000. `Second` asks for 400, so it sits at 40 + (1000 - 400) / 2 = 340. Centring is symmetrical, so 340 is right in either direction. If the child were packed at the start instead, it would land at x 40 left to right and x 640 right to left, and the check would fail both times. I leave out a narrow child in a column that keeps the default `FILL`, because the declarations do not say clearly whether stretching or the given breadth wins, and a test should not settle that by accident.

The new test builds a fresh root for each direction and names the direction with `SCOPED_TRACE`, so a failure says which pass it belongs to. Padding and the other packing choices along the column stay outside this work. Nothing in the program itself has to change, because every expected value follows from the documented meaning of places, spacing, lengths and breadths. The numbers are whole, so comparing floats exactly is safe here.

@@ -85,7 +85,11 @@
         const platform::Rect second = Get(root, "Bar/Second").rect;
         EXPECT_EQ(first.w, 300);
         EXPECT_EQ(second.w, 200);
+        // Across the row both children fill the bar, which runs from 100 to 300 below the top.
+        EXPECT_EQ(first.y, 100);
         EXPECT_EQ(first.h, 200);
+        EXPECT_EQ(second.y, 100);
+        EXPECT_EQ(second.h, 200);
         // The bar spans x 40 to 1040. Left to right, the first child covers 40 to 340 and the
         // second starts at 360; right to left, the first covers 740 to 1040 and the second ends at
         // 720.
@@ -96,6 +100,28 @@
             EXPECT_EQ(first.x, 40);
             EXPECT_EQ(second.x, first.x + first.w + 20);
         }
+    }
+}
+
+// A described column stacks its children downwards, and centred ones sit alike in either direction.
+TEST(ScreenDescription, ColumnsStackTheirChildrenDownwardsAndCentreTheNarrowOnes) {
+    platform::Context context;
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        platform::Element root("Root");
+        root.direction = rightToLeft ? platform::LayoutDirection::RIGHT_TO_LEFT
+                                     : platform::LayoutDirection::LEFT_TO_RIGHT;
+        Make(root, {Aligned(Column("Stack", Strip(100, 900, 40), 20,
+                                   {Along(Text("First", Fill(), 40), 300),
+                                    Along(Text("Second", Fill(), 40), 200, 400)}),
+                            platform::BoxAlign::START, platform::BoxAlign::CENTER)});
+        platform::LayoutTree(root, {0, 0, 1080, 1920});
+        // The column spans x 40 to 1040 and starts at y 100. Without a breadth of its own the first
+        // child takes all 1000 of it.
+        EXPECT_EQ(Get(root, "Stack/First").rect, (platform::Rect{40, 100, 1000, 300}));
+        // The second starts 20 below the first's end at 400; 400 wide, it is centred at
+        // 40 + (1000 - 400) / 2 = 340.
+        EXPECT_EQ(Get(root, "Stack/Second").rect, (platform::Rect{340, 420, 400, 200}));
     }
 }
 
